In the SendFormAndTextAndTheOtherNames test, one variable is reused for the result of every command line it parses, so a check only makes sense once you find which parse ran last. The nine on/off options are also tested in one combined condition, so a failure does not say which option was not set. Please make it plain which command line each check in this test belongs to, and make a failure name the exact option that is wrong. The command lines and expected values should stay as they are.

The test parses five command lines in a row and puts each result in the same mutable variable `o`. The first statement declares it with `Options o = parse_options(...)`, and the other four assign over it. Every check therefore reads `o.something`, and the reader has to scan upwards for the nearest assignment to learn which arguments are meant. The name says nothing about the input, and it does not change when the input does.

The second awkward spot is the check after the long command line that starts with `-ka`. It joins `kill`, `quiet`, `list_file`, `simulate`, `sysop`, `force`, `overwrite`, `extract` and `part_as_correction` with `&&` inside one `EXPECT_TRUE`. GoogleTest sees only the final bool, so on failure it prints the whole expression and the fact that it was false. It cannot say which of the nine operands was false, and two broken options look the same as one.

Suppose `-sysop` stopped being recognised. Today that command line would give one failure that quotes all nine members, and I would need a debugger or extra output to find `sysop`. With one `EXPECT_TRUE` per member, the failing line is `mixed.sysop` and the other eight pass quietly. If `-f` broke at the same time, `mixed.force` would be reported as a second failure, because `EXPECT_TRUE` does not stop the test. When all nine members are true, both forms pass, so the set of accepted results is the same.

For the shared variable, I give each parse its own `const Options` with a name that describes the command line. `sent_twice` holds the result for `-send2` followed by `-SEND`, and `textless` holds the one where `-send2` comes last without its text. `mixed` is the long line of switches, `by_lines` is the `-sb 2000 -S 20` case, and `bad_split` is `-sb lots`. A failure on `send_text` then prints either `sent_twice.send_text` or `textless.send_text`, whereas today both checks print `o.send_text` and only the line number and the expected text tell them apart. The values do not move: `sent_twice.send_text` is still expected to be "sp a @b" and `textless.send_text` is still "sp a".

The shared variable does not cause a wrong result today, because each assignment replaces the entire `Options` value and nothing carries over from one parse to the next. The risk lies in later changes. If someone moves the `line_end` check below the `-sb 2000` parse, it still compiles but reads the wrong command line, and there `line_end` would probably be the default '\n' instead of '\r'. With separate names, a moved check keeps referring to the right result, and a check placed above its parse does not compile. The `const` also rules out a new assignment over an existing result.

I considered splitting the test into five `TEST` cases, which would separate the inputs just as well. That would change the test names that people may filter on, and it would add more scaffolding than a few short parses need. A table of cases is another option, but apart from the two `-send` lines these checks look at different members for each command line, so most columns would be empty. For the nine flags, a message on the combined check that lists every value would work too, but it would repeat each member name and could drift from the condition. Plain separate expectations are the simplest form GoogleTest offers for this.

The checks on `line_end`, `output_name`, `extract_filter` and `files` stay and only switch to the new name. The same holds for `split`, `split_value`, `split_bytes_given` and `bad_number`. The message on the textless `-send2` check stays as well, because it explains the rule and not just the value. The existing comments describe the option rules and not the variable, so they remain true. The longer declaration for `mixed` means its argument list has to wrap earlier, but the arguments and their order are the same.

No new behaviour needs pinning down, since this is about how the existing expectations are expressed. All the members used are already public in `Options`, and `parse_options` returns that struct by value, so nothing outside this test has to change. What I want to verify while writing it is that all nine flags from the combined condition reappear, each exactly once, and that no remaining check in this test still refers to `o`.

@@ -48,33 +48,42 @@
 
 TEST(SevenPlusOptions, SendFormAndTextAndTheOtherNames) {
     // The later -SEND replaces the text, but the two-line form set by the earlier -send2 stays.
-    Options o = parse_options({"-send2", "sp c @d", "-SEND", "sp a @b", "x"});
-    EXPECT_EQ(o.send_text, "sp a @b");  // the last text, the two-line form
-    EXPECT_TRUE(o.send_two_lines);
-    o = parse_options({"-send", "sp a", "x", "-send2"});
-    EXPECT_EQ(o.send_text, "sp a");
-    EXPECT_FALSE(o.send_two_lines) << "a -send2 without its text changes nothing";
+    const Options sent_twice = parse_options({"-send2", "sp c @d", "-SEND", "sp a @b", "x"});
+    EXPECT_EQ(sent_twice.send_text, "sp a @b");  // the last text, the two-line form
+    EXPECT_TRUE(sent_twice.send_two_lines);
+
+    const Options textless = parse_options({"-send", "sp a", "x", "-send2"});
+    EXPECT_EQ(textless.send_text, "sp a");
+    EXPECT_FALSE(textless.send_two_lines) << "a -send2 without its text changes nothing";
 
     // -u and -x each take the next argument, so m.log is left as the only file; -p shows only as
     // line_end being '\r'.
-    o = parse_options({"-ka", "-p", "-q", "-#", "-sim", "-u", "NewName", "-c", "-x", "SMALL", "m.log", "-sysop",
-                       "-f", "-y"});
-    EXPECT_TRUE(o.kill && o.quiet && o.list_file && o.simulate && o.sysop && o.force && o.overwrite && o.extract &&
-                o.part_as_correction);
-    EXPECT_EQ(o.line_end, '\r');
-    EXPECT_EQ(o.output_name, "NewName");
-    EXPECT_EQ(o.extract_filter, "SMALL");
-    EXPECT_EQ(o.files, std::vector<std::string>{"m.log"});
+    const Options mixed = parse_options({"-ka", "-p", "-q", "-#", "-sim", "-u", "NewName", "-c", "-x", "SMALL", "m.log",
+                                         "-sysop", "-f", "-y"});
+    EXPECT_TRUE(mixed.kill);
+    EXPECT_TRUE(mixed.quiet);
+    EXPECT_TRUE(mixed.list_file);
+    EXPECT_TRUE(mixed.simulate);
+    EXPECT_TRUE(mixed.sysop);
+    EXPECT_TRUE(mixed.force);
+    EXPECT_TRUE(mixed.overwrite);
+    EXPECT_TRUE(mixed.extract);
+    EXPECT_TRUE(mixed.part_as_correction);
+    EXPECT_EQ(mixed.line_end, '\r');
+    EXPECT_EQ(mixed.output_name, "NewName");
+    EXPECT_EQ(mixed.extract_filter, "SMALL");
+    EXPECT_EQ(mixed.files, std::vector<std::string>{"m.log"});
 
     // -S after -sb leaves split counting lines with value 20, yet split_bytes_given stays true
     // from -sb.
-    o = parse_options({"-sb", "2000", "-S", "20", "x"});
-    EXPECT_EQ(o.split, Split::Lines);
-    EXPECT_EQ(o.split_value, 20);
-    EXPECT_TRUE(o.split_bytes_given);
-    o = parse_options({"-sb", "lots", "x"});
+    const Options by_lines = parse_options({"-sb", "2000", "-S", "20", "x"});
+    EXPECT_EQ(by_lines.split, Split::Lines);
+    EXPECT_EQ(by_lines.split_value, 20);
+    EXPECT_TRUE(by_lines.split_bytes_given);
+
+    const Options bad_split = parse_options({"-sb", "lots", "x"});
     // A value that is not a number is kept as the option followed by its text.
-    EXPECT_EQ(o.bad_number, "-sb lots");
+    EXPECT_EQ(bad_split.bad_number, "-sb lots");
 }
 
 TEST(SevenPlusOptions, PartLists) {
